When a skin's mesh comes out incomplete or not at all, the export log says too little to trace it. Bad input is summed up once per kind for the whole export, with only the first object named, and a mesh or node failure gives one error that names the skin but no cause. Vertex positions that are not finite pass without a word. Please have the trace say, for each affected skin, what was wrong and how much of it there was. Sound skins should add nothing, and the present errors and warnings should keep their wording.

CreateSkinMeshNode is the one place where a skin, its host object and the export log come together, yet it says very little when something goes wrong. If LoadFromHost refuses the object, the function returns null and relies on what was noted in warnings. If the mesh or the node is missing, it logs texts::kMeshFailed followed by the skin name. If the object loads with some of its faces skipped, it carries on without mentioning it.

The warnings are deliberately coarse. InputWarnings counts each kind of bad input over a whole export and flushes one line per kind, with the total and the place of the first item. That keeps the log short, but when three skins each lose faces, the log names one of them and gives a sum. The person who has to repair the model cannot tell which other objects are affected or how badly.

The error has the opposite weakness: it names the skin but not the cause. An empty materials list, a mesh that ToFbxMesh does not deliver and a node that the manager does not create all end in the same branch with the same text. The sizes involved are missing too, although they are the first thing I would want to know if a very large object failed.

A third gap is in the loop that copies VertexPosition into source.vertices. It takes whatever floats the bone plug-in holds. A NaN or an infinity goes straight into the mesh, and nothing in that loop tells anyone about it. I do not want to alter such a value here, because choosing a replacement position is a separate decision, but the log can at least say that it was there.

I put the new information into the trace through log.AddDetail. A new BadInput kind would need the enum and its texts to change outside this code, and it would still be reported once per export, which is exactly the limit I want to get around. Extending the error text or the noted object name is also possible, but tests or users may compare those texts, so I leave them as they are.

To get figures for one skin, I read InputWarnings::Count before and after the load and take the difference. LoadFromHost already classifies each skipped face, so a second classification here could drift away from the first. The difference also works when the caller's InputWarnings already holds notes from earlier skins, which is the normal case, since the converter passes the same kind of warnings object along with its log.

The warnings pointer may be null, as the default argument allows. In that case I count into a local InputWarnings that is never flushed, so no warning line appears that was absent before, while the trace still gets its figures. The load always receives a non-null pointer now, and when the caller does supply a warnings object, it is that same object that gets the notes.

Take a skin Body on an object body with 10 vertices and 6 faces, where two faces have 2 corners and one other face names material 9 out of 3. Today this function logs nothing for it, and the export's warnings only add 2 and 1 to their totals. With the new lines the trace gets "Skin Body, object body: 2 of 6 faces left out (fewer than 3 corners: 2, unknown material: 1)". The face with the unknown material is kept, so it appears in the list but not in the 2.

Consider also an object for which the host answers -1 vertices and 12 faces. At present the function returns null and the warning names the object, without the numbers and without the skin. Now the trace reads "Skin Body, object body: no mesh, the host answers -1 vertices and 12 faces", and the result is still null. A count of -1 and a count that is merely enormous point to different faults, so the raw answers are worth having.

The face total in the message comes from asking the host again, and I do that only when the load noted something. A skin without problems therefore costs a few counter reads and one finiteness check per vertex, and it makes no further host calls. The text is empty exactly when no count has grown, and that is what keeps sound skins out of the trace. BadInput::kObjectCount is in the table as well, because an object that reaches the corner limit loses its remaining faces under a single note, and the left-out figure then shows how many there were.

For positions I count the vertices with any non-finite component and remember the first index. One line per skin is enough: a broken array of a million entries must not produce a million lines, which is the same principle InputWarnings follows. With 8 vertices of which numbers 5 and 6 hold a NaN, the line says "2 of 8 vertices without a finite position (first: vertex 5)".

In the failure branch the reason is chosen from what is known there: an empty materials list, a null mesh, or otherwise a missing node. I build that text before the mesh is destroyed, so the pointer is not examined afterwards. ToFbxMesh moves the corner arrays away, so the corner total is summed from the cornerCount of each face instead of being read from an array that may be empty by then.

The skin name now has to be available before the load, so its TerminatedText call moves to the top of the function. The log holds code page 932 text. The skin name already is in that form, whereas ObjectMesh keeps the object name as UTF-8, so it goes back through Utf8ToHostText. I name both because the two may differ, and the existing warnings use the object's name. The added wording itself is plain ASCII.

A test should load one skin with short faces and a bad material index and pin the trace line with its numbers, then a second skin with the same InputWarnings to prove that the figures do not accumulate. Further cases are a negative vertex count, a NaN position, an empty materials list with its unchanged error beside the new reason, and a sound skin that adds no trace entry. Whether the trace part reaches the user's log file depends on the flags given to WriteLogFile, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "convert/ObjectMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "convert/HostText.h"
@@ -28,6 +31,49 @@
 // corner (2 doubles a corner).
 constexpr uint64_t kMaxVertices = UINT32_MAX / 24;
 constexpr uint64_t kMaxCorners = UINT32_MAX / 16;
+
+// What LoadFromHost notes about an object it can load, as the trace words it.
+struct LoadProblem {
+  BadInput kind;
+  const char* text;
+};
+constexpr std::array<LoadProblem, 5> kLoadProblems{{
+    {BadInput::kShortFace, "fewer than 3 corners"},
+    {BadInput::kLongFace, "more corners than vertices"},
+    {BadInput::kVertexIndex, "corner outside the vertices"},
+    {BadInput::kMaterialIndex, "unknown material"},
+    {BadInput::kObjectCount, "corner limit reached"},
+}};
+using ProblemCounts = std::array<int64_t, kLoadProblems.size()>;
+
+// The counts so far, in the order of kLoadProblems. InputWarnings counts over
+// a whole export; one object's share is the difference of two such readings.
+ProblemCounts CountProblems(const InputWarnings& warnings) {
+  ProblemCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = warnings.Count(kLoadProblems[i].kind);
+  return counts;
+}
+
+// "<problem>: <count>, ..." for every count that grew; empty when none did.
+std::string ProblemText(const ProblemCounts& before, const ProblemCounts& after) {
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t grown = after[i] - before[i];
+    if (grown == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kLoadProblems[i].text) + ": " + std::to_string(grown);
+  }
+  return text;
+}
+
+// The object's sizes. Corners are summed over the faces, since ToFbxMesh
+// moves the corner arrays away.
+std::string SizeText(const ObjectMesh& source) {
+  size_t corners = 0;
+  for (const ObjectMeshFace& face : source.faces) corners += static_cast<size_t>(face.cornerCount);
+  return std::to_string(source.vertices.size()) + " vertices, " + std::to_string(source.faces.size()) +
+         " faces and " + std::to_string(corners) + " corners";
+}
 
 }  // namespace
 
@@ -237,21 +283,51 @@
                              const std::vector<KFbxTexture*>& textures, ExportLog& log,
                              InputWarnings* warnings) {
   const MQObject object = reinterpret_cast<MQObject>(static_cast<uintptr_t>(skin.ObjectHandle()));
+  const std::string skinName = TerminatedText(skin.Name(), bonedoc::layout::SkinRecord::nameCapacity);
   ObjectMesh source(document);
+  // The warnings name only the first object of each kind of bad input; the
+  // trace names each skin concerned. A sound skin adds nothing to it.
+  const auto trace = [&](const std::string& text) {
+    log.AddDetail("Skin " + skinName + ", object " + Utf8ToHostText(source.name) + ": " + text);
+  };
+  InputWarnings unread(log);  // never flushed; counts for a caller without warnings
+  InputWarnings& noted = warnings ? *warnings : unread;
+  const ProblemCounts before = CountProblems(noted);
   // The bone plug-in's positions replace the host's (its array covers every
   // host vertex, which the plug-in guarantees), so the host's are not read.
-  if (!source.LoadFromHost(object, warnings, ObjectMesh::Positions::kElsewhere)) return nullptr;  // noted in warnings
+  if (!source.LoadFromHost(object, &noted, ObjectMesh::Positions::kElsewhere)) {
+    trace("no mesh, the host answers " + std::to_string(host::MQObj_GetVertexCount(object)) + " vertices and " +
+          std::to_string(host::MQObj_GetFaceCount(object)) + " faces");
+    return nullptr;  // noted in warnings
+  }
+  const std::string problems = ProblemText(before, CountProblems(noted));
+  if (!problems.empty()) {
+    const int64_t hostFaces = host::MQObj_GetFaceCount(object);
+    const int64_t leftOut = hostFaces - static_cast<int64_t>(source.faces.size());
+    trace(std::to_string(leftOut) + " of " + std::to_string(hostFaces) + " faces left out (" + problems + ")");
+  }
   if (mode == VertexColorMode::AllPolygons) source.hasVertexColors = true;
   if (mode == VertexColorMode::NoVertexColors) source.hasVertexColors = false;
+  size_t notFinite = 0;
+  size_t firstNotFinite = 0;
   for (size_t i = 0; i < source.vertices.size(); ++i) {
     const bonedoc::Vec3f p = skin.VertexPosition(static_cast<int>(i));
     source.vertices[i] = {p.x, p.y, p.z};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (notFinite == 0) firstNotFinite = i;
+      ++notFinite;
+    }
+  }
+  if (notFinite != 0) {
+    trace(std::to_string(notFinite) + " of " + std::to_string(source.vertices.size()) +
+          " vertices without a finite position (first: vertex " + std::to_string(firstNotFinite) + ")");
   }
   static const Matrix44 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   KFbxMesh* mesh = source.ToFbxMesh(manager, materials, textures, kIdentity);
-  const std::string skinName = TerminatedText(skin.Name(), bonedoc::layout::SkinRecord::nameCapacity);
   KFbxNode* node = mesh ? manager.CreateObject<KFbxNode>(HostTextToUtf8(skinName.c_str()).c_str()) : nullptr;
   if (!node) {
+    const char* reason = materials.empty() ? "no default material" : !mesh ? "mesh not built" : "node not created";
+    trace(std::string(reason) + " for " + SizeText(source));
     if (mesh) mesh->DestroyObject(false);
     log.AddError(std::string(texts::kMeshFailed) + skinName);
     return nullptr;
